Answering dialogs in the shop day tests goes wrong when they are stacked. If a second dialog with the same object name comes up over the first, `waitForDialog`, `answerDialog` and `whenDialog` can pick the buried one. `answerDialog` can then report success although the dialog in front was never answered, because a dialog that was already on top counts as the result of the press. Each of these calls should work on the front dialog of that name, press only that dialog's own button, and accept a follow-up dialog as an answer only if it appeared after the press.

The trouble starts with how a dialog is looked up by name. `waitForDialog` goes through `shownLayers()` from the first entry to the last and stops at the first visible `QDialog` whose object name matches. `whenDialog` has its own copy of the same loop. With one dialog per name the order is irrelevant, but with two it decides which of them gets the answer.

Two dialogs of one name are a realistic state. `answerDialog` itself accepts that a dialog stays visible underneath while the next question is open over it, and its comment gives the split payment as an example. If the next question is of the same kind as the first, both have the same object name and both are visible. The layers are probably listed with the oldest first, because `roots()` promises the newest window first and the lookup by name does not follow that rule. The first match is then the lower dialog.

I take two dialogs A and B, both named `confirmDialog`, with B opened from A and lying over it. Under the present lines a call for `confirmDialog` finds A. The wait for `answeringDialog()` to become A cannot succeed while B is in front, so for a modal A it runs through its 5000 ms, and its result is discarded. The button is then looked up in A and clicked there.

The last step hides the mistake. `answered` returns true when any dialog from `dialogsFrom(dialog.data())` is visible, and B has been visible all along. The check therefore passes on its first evaluation, whatever the click on A did. `answerDialog` returns true, B is still unanswered, and the test goes on to fail at some later step or, worse, does not fail at all.

So there are two faults, and correcting only one is not enough. With the right lookup alone, a dialog that `fill` has opened and left on show would still count as the answer to a press that did nothing. With the stricter check alone, the helper would still press the wrong dialog and merely report it after a long wait.

For the lookup I want a single function, `frontDialog`, that both `waitForDialog` and `whenDialog` use. It walks the layers from last to first and considers visible dialogs of the given name. If one of them is the dialog that `answeringDialog()` returns, that one wins. Otherwise the first match in this order is taken, so a dialog that is not modal, or is covered by a dialog of another name, is still found as it is today.

Simply reversing the two loops would be shorter, but it would rely wholly on the order of the layers. Asking `answeringDialog()` as well makes the choice depend on who really gets the user's answer, and the order matters only when none of the matches is that dialog. The exact order of `shownLayers()` still has to be checked against its own code, but in the case of A and B the result is B either way, provided B is modal.

An empty name has a meaning of its own in `waitForDialog`: it asks for whichever dialog answers over the host. That branch stays on `dialogAnsweringOver`, and only a given name goes to `frontDialog`. `whenDialog` has no such branch and compares an empty name like any other, which the new function also does.

A second dialog can also come up after the first has been found, during the wait in `answerDialog`. The `QPointer` then still refers to the first one and the wait would again run to its end. I therefore look the name up again on each turn of that wait and move the pointer to the front dialog if there is one. If the lookup finds nothing, the pointer is left alone, so a dialog that was destroyed still leads to the existing message that it closed on its own.

The button needs the same care. `findChildren` is recursive, so a dialog whose parent is the lower dialog contributes its own widgets to the list, and the name `confirmButton` is a default shared by many dialogs. If the lower dialog's button is hidden, the present loop can pick the button of the dialog above it. `ownWidget` skips every candidate that lies inside a visible dialog from `dialogsFrom`, and otherwise keeps the rule that the first visible widget is taken.

For the check after the press, I record the visible dialogs over this one just before `click(press)` and accept only one that is not in that record. In a case where `fill` leaves dialog S open over P and P's button does nothing, the present lines return true at once. The new lines find S in the record, keep waiting, and after `kWaitMs` record that P stayed open. If the press brings up a new dialog T, T is not in the record and the call succeeds as before, as it does when P closes.

The record holds `QPointer<const QDialog>` values and not plain pointers. A recorded dialog can be destroyed while the loop turns, and a new one may be allocated at the same address. A plain pointer would then make the new dialog look old, and a valid answer would time out. A cleared `QPointer` is null and matches no live dialog. One limit remains: a dialog object that is hidden and shown again by the press counts as an old one, which I accept because the pressed dialog normally closes in that case.

With a single dialog on show, which is the usual state in these tests, nothing changes in the outcome. `frontDialog` finds the same dialog, `dialogsOver` is empty before the press, and both the first visible button and the accepted follow-up dialog are the same as now. The signatures also stay, so the steps that call `answerDialog` need no change. Apart from the choice of the front dialog and of its own button, the one thing a caller can notice is a failure where a press without effect used to pass.

A test for this should open two modal dialogs of one name, the second from the first, and check that `waitForDialog` returns the second, that `answerDialog` closes it, and that the first is then found by the next call. A second case should leave a child dialog open in `fill` behind a button that does nothing, and expect the recorded failure. For `whenDialog` it is enough to check that the script receives the front dialog. The standard algorithms used here need `<algorithm>`, which I include explicitly.

@@ -23,6 +23,7 @@
 #include <QStyleOptionButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 
 #include "account/account_config.h"
 #include "account/network_service.h"
@@ -340,25 +341,71 @@
     QTest::qWait(0);
 }
 
-// An empty name accepts whichever dialog is answering over the host; a given name matches any
-// visible dialog on show, modal or not. A timeout returns null and records no failure, which is
-// left to the caller.
+namespace {
+
+// The visible dialog of that name which a user would answer now, or null if there is none. Dialogs
+// of one name can lie over each other, since one question may lead to the next of its kind, and
+// the lower one stays visible while it waits. The answering dialog is therefore preferred; without
+// it the layers decide, from last to first as in roots().
+QDialog* frontDialog(const QString& name) {
+    QDialog* front = nullptr;
+    const QWidgetList layers = lumbrisk::testing::shownLayers();
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        auto* dialog = qobject_cast<QDialog*>(*it);
+        if (!dialog || !dialog->isVisible() || dialog->objectName() != name) {
+            continue;
+        }
+        if (lumbrisk::testing::answeringDialog() == dialog) {
+            return dialog;
+        }
+        if (!front) {
+            front = dialog;
+        }
+    }
+    return front;
+}
+
+// The visible dialogs that came up from the given one. They are held as QPointer because callers
+// keep the list while the event loop turns: a plain pointer to a deleted dialog could equal the
+// address of a new one.
+std::vector<QPointer<const QDialog>> dialogsOver(QDialog* dialog) {
+    std::vector<QPointer<const QDialog>> over;
+    for (const QDialog* next : lumbrisk::testing::dialogsFrom(dialog)) {
+        if (next->isVisible()) {
+            over.emplace_back(next);
+        }
+    }
+    return over;
+}
+
+// The first visible widget of that name in the dialog itself, or null. Several widgets may share
+// the name, for instance on hidden pages. Those of a dialog lying over this one are skipped, as
+// they can be among its children too.
+QWidget* ownWidget(QDialog* dialog, const QString& name) {
+    const auto over = dialogsOver(dialog);
+    for (QWidget* candidate : dialog->findChildren<QWidget*>(name)) {
+        const bool inOther = std::any_of(over.begin(), over.end(), [&](const auto& next) {
+            return next->isAncestorOf(candidate);
+        });
+        if (candidate->isVisible() && !inOther) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// An empty name accepts whichever dialog is answering over the host; a given name takes the front
+// one of the visible dialogs called so, modal or not. A timeout returns null and records no
+// failure, which is left to the caller.
 QDialog* ShopDay::waitForDialog(const QString& name, int ms) const {
     QDialog* found = nullptr;
     (void)QTest::qWaitFor(
         [&] {
-            if (name.isEmpty()) {
-                found = qobject_cast<QDialog*>(dialogAnsweringOver(_host.get()));
-                return found != nullptr;
-            }
-            for (QWidget* top : lumbrisk::testing::shownLayers()) {
-                auto* dialog = qobject_cast<QDialog*>(top);
-                if (dialog && dialog->isVisible() && dialog->objectName() == name) {
-                    found = dialog;
-                    return true;
-                }
-            }
-            return false;
+            found = name.isEmpty() ? qobject_cast<QDialog*>(dialogAnsweringOver(_host.get()))
+                                   : frontDialog(name);
+            return found != nullptr;
         },
         ms);
     return found;
@@ -382,6 +429,13 @@
     (void)QTest::qWaitForWindowExposed(dialog, 5000);
     (void)QTest::qWaitFor(
         [&] {
+            // Another dialog of the same name may come up over the first one during this wait,
+            // and it is then the one to answer.
+            if (!name.isEmpty()) {
+                if (QDialog* front = frontDialog(name)) {
+                    dialog = front;
+                }
+            }
             // The wait also ends when the dialog has gone, which is reported just below, and at
             // once for a dialog that is not modal, as such a dialog need never be the answering
             // one.
@@ -400,21 +454,15 @@
     if (button.isEmpty() || !dialog) {
         return true;
     }
-    QWidget* press = nullptr;
-    // Several widgets may share the name, for instance on hidden pages, so the first visible one
-    // is taken.
-    for (QWidget* candidate : dialog->findChildren<QWidget*>(button)) {
-        if (candidate->isVisible()) {
-            press = candidate;
-            break;
-        }
-    }
+    QWidget* press = ownWidget(dialog.data(), button);
     if (!press || !press->isEnabled()) {
         ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " has no "
                       << (press ? "enabled " : "") << button.toStdString() << "; it shows:\n"
                       << visibleText(dialog).toStdString();
         return false;
     }
+    // A dialog that lies over this one before the press says nothing about what the press did.
+    const auto overBefore = dialogsOver(dialog.data());
     click(press);
     // Answered: it closed, or the next question came up over it (the split
     // payment over "Payment received by?"), which it waits under.
@@ -423,12 +471,10 @@
         if (!dialog || !dialog->isVisible()) {
             return true;
         }
-        for (const QDialog* next : lumbrisk::testing::dialogsFrom(dialog.data())) {
-            if (next->isVisible()) {
-                return true;
-            }
-        }
-        return false;
+        const auto over = dialogsOver(dialog.data());
+        return std::any_of(over.begin(), over.end(), [&](const auto& next) {
+            return std::find(overBefore.begin(), overBefore.end(), next) == overBefore.end();
+        });
     };
     if (!QTest::qWaitFor(answered, kWaitMs)) {
         ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString()
@@ -445,12 +491,10 @@
 void ShopDay::whenDialog(const QString& name, std::function<void(QDialog&)> script) {
     auto poll = std::make_shared<std::function<void(int)>>();
     *poll = [name, script = std::move(script), weak = std::weak_ptr(poll)](int left) {
-        for (QWidget* top : lumbrisk::testing::shownLayers()) {
-            auto* dialog = qobject_cast<QDialog*>(top);
-            if (dialog && dialog->isVisible() && dialog->objectName() == name) {
-                script(*dialog);
-                return;
-            }
+        // The step that opens the dialog may itself have been taken in one of the same name.
+        if (QDialog* dialog = frontDialog(name)) {
+            script(*dialog);
+            return;
         }
         if (left <= 0) {
             ADD_FAILURE() << "the dialog " << name.toStdString() << " did not show";
